The tests for unfinished files repeat their setup. Two tests spell out how a file is staged under its name plus ".part" and then placed, and a failure there does not say which file or why. The two fixtures that use a test disk each declare the same disk and nearly the same teardown, and their tests repeat the mounting and the opening of the folder watch. Closing and reopening the record of owed removals is also written out twice. Each of these should be stated once, with test names and checks unchanged, and a failed placement should report its path and errno.

The file tests one subject, but its setup is written out wherever it is needed. There are four repeated pieces: staging and placing a file, the disk fixture with its teardown, mounting the disk together with opening the folder watch, and reopening the record of owed removals followed by a sweep. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether a difference is intended.

The placement block is the clearest case. `OnlyTheFilePlacedIsRemovedWhenItsRowsRefuseIt` and the parametrised disk test both copy the path, append ".part", write a text there and call `cameraPlaceStagedFile` with `durable` false. Only the text differs: "frame" in the first test and "before" in the second. The sequence matters, because a file has to go through `cameraPlaceStagedFile` to count as one the library placed, so it deserves a name and a comment.

That block also reports poorly. `ASSERT_TRUE(cameraPlaceStagedFile(partial, path, false))` runs inside a loop, so a failure prints the expression and "false" but not which of the two or three files failed. The header of `cameraPlaceStagedFile` promises that errno tells why it failed, and the loops drop that value. Moving the block into one function gives a natural place to report both.

I put `placeFile` in the base fixture `UnfinishedFiles`, because one user is a plain test of that fixture and the other derives from it. It returns a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and the test still stops at the first failure. A void helper with the assertion inside would only return from the helper, and the test would carry on with a file missing. The `AssertionResult` style is also the one `PhotoDisk::mount` and `PhotoDisk::leave` already use.

One detail needs care: errno must be copied before the failure message is built, since allocating and streaming the message may change it. So the helper saves errno in a local variable right after the call fails. For example, placing `TB_000002-bbbbbbbbbbbb.jpg` when its folder has gone would leave ENOENT. The present assertion prints only that the call was false, while the new one also prints the full path and "errno 2" on Linux. When placement succeeds, both forms do the same writes in the same order.

The bare mount point test also calls `cameraPlaceStagedFile`, but I leave those calls alone. It stages under `TB_incoming-0190aabb.part` and places under a different name, and its first call is expected to fail and has its errno checked. Forcing it through `placeFile` would either change the temporary name or need extra parameters for a single test.

The two disk fixtures are the second piece. `UnfinishedFilesOnADisk` and `UnfinishedFilesOnABareMountPoint` both hold a `test::PhotoDisk` built from "QZ_TEST_UNFINISHED_FILES" and "4m", and both override `TearDown` to close the folder watch in the child run. The only difference is that the parametrised one first calls `folderKeepOwedRemovals({})`. A common fixture, `UnfinishedFilesWithADisk`, can hold the disk and the fuller teardown, and the other two become empty classes derived from it.

Using the fuller teardown for the bare mount point test is safe. The header says that an empty path forgets the removals owed and leaves the file, and that test never names a file for them, so there is nothing on disk to lose. It is even slightly better, because a removal left owed by a refused placement would not outlive the test inside the process. The call stays inside the `inChild()` check, so the parent run still does neither step.

I keep both existing fixture names rather than using the shared one directly. The names form the test names, and `INSTANTIATE_TEST_SUITE_P` refers to `UnfinishedFilesOnADisk`. Since `runTestInChild` runs the current test again in a child, it probably selects it by name, so unchanged names avoid any question there. `testing::WithParamInterface<Trouble>` stays on the parametrised class only, because the bare mount point test has no parameter.

Destruction order also has to hold. The disk lies over a folder inside `folders`, so it should be unmounted before that temporary folder is removed. Today `m_disk` is a member of a class derived from `UnfinishedFiles`, so it is destroyed first. With the intermediate fixture this is still true, because `folders` stays in the base and `m_disk` stays in a class derived from it. Moving the disk into `UnfinishedFiles` itself would put that order at risk and would also give the plain tests a disk they do not use.

Mounting and opening the watch become `openOnDisk`. Both disk tests mount at `photos()` and then call `folderWatchOpen` with the photo folder and a "Library" folder beside it. The helper returns the result of the mount and opens the watch only when the mount succeeded, which matches the present behaviour, where a failed `ASSERT_TRUE` leaves the test before the watch is opened. The check for the child run stays in each test body, since it has to return from the test itself.

The reopening is the last piece. The parametrised test twice calls `folderKeepOwedRemovals({})`, then `folderKeepOwedRemovals(owedFile)`, then the sweep. `reopenAndSweep` keeps that order, which is essential: the first call forgets what the process knows, the second reads the file again, and only then does the sweep act on it. In the first use, `lost` goes while `placedAgain` still reads "after". In the second use, `lost`, written again with "later", stays.

The path of the owed removals, "owed-removals" under the temporary folder, is also spelled in two tests, so it becomes `owedFile()` on the base fixture. `RemovalsOwedWithoutTheirFilesIdentityLeaveTheFiles` uses that path but not `reopenAndSweep`, because it writes the file by hand and opens it for the first time. Its sequence, including the closing `folderKeepOwedRemovals({})` after the sweep, should read exactly as it does now.

No new test is needed, as the existing cases already pin down the behaviour and their expectations stay as they are. What has to be checked is that the three values of `Trouble` still produce the same instances and that the bare mount point test still runs in its child. No header has to change and no include is missing, since `<cerrno>` is already there for errno and the gtest header provides `AssertionResult`.

@@ -25,6 +25,20 @@
 protected:
     fs::path photos() const { return folders.path() / "Photos"; }
     fs::path camera() const { return photos() / "CAM_0123456789ab"; }
+    // Where the removals owed outlive a close.
+    fs::path owedFile() const { return folders.path() / "owed-removals"; }
+
+    // Places a file at the path as the library does: written whole under its temporary name, then
+    // renamed, so that the library knows it for one of its own.
+    static testing::AssertionResult placeFile(const fs::path& path, const std::string& text) {
+        fs::path partial = path;
+        partial += ".part";
+        test::writeFile(partial, text);
+        if (cameraPlaceStagedFile(partial, path, false))
+            return testing::AssertionSuccess();
+        const int error = errno;  // before the message, which may change it
+        return testing::AssertionFailure() << path << " was not placed: errno " << error;
+    }
 
     test::TempDir folders;
 };
@@ -63,12 +77,8 @@
 TEST_F(UnfinishedFiles, OnlyTheFilePlacedIsRemovedWhenItsRowsRefuseIt) {
     const fs::path placed = camera() / "TB_000001-aaaaaaaaaaaa.jpg";
     const fs::path replaced = camera() / "TB_000002-bbbbbbbbbbbb.jpg";
-    for (const fs::path& path : {placed, replaced}) {
-        fs::path partial = path;
-        partial += ".part";
-        test::writeFile(partial, "frame");
-        ASSERT_TRUE(cameraPlaceStagedFile(partial, path, false));
-    }
+    for (const fs::path& path : {placed, replaced})
+        ASSERT_TRUE(placeFile(path, "frame"));
     fs::remove(replaced);
     test::writeFile(replaced, "the user's own");
     EXPECT_TRUE(folderRemoveUnrecorded(placed));
@@ -80,17 +90,17 @@
 // Removals owed kept by a program that did not record what identified their files cannot be told
 // from files put at their paths since: they are forgotten, and the files stay.
 TEST_F(UnfinishedFiles, RemovalsOwedWithoutTheirFilesIdentityLeaveTheFiles) {
-    const fs::path owedFile = folders.path() / "owed-removals";
     const fs::path path = camera() / "TB_000001-aaaaaaaaaaaa.jpg";
     test::writeFile(path, "a file put there since");
-    test::writeFile(owedFile, path.string() + std::string(1, '\0'));
-    folderKeepOwedRemovals(owedFile);
+    test::writeFile(owedFile(), path.string() + std::string(1, '\0'));
+    folderKeepOwedRemovals(owedFile());
     folderRemoveUnfinishedFiles(photos());
     folderKeepOwedRemovals({});
     EXPECT_EQ(test::readFile(path), "a file put there since");
 }
 
-class UnfinishedFilesOnADisk : public UnfinishedFiles, public testing::WithParamInterface<Trouble> {
+// The photo folder on a disk of the test's own, in the child run; the parent run opens nothing.
+class UnfinishedFilesWithADisk : public UnfinishedFiles {
 protected:
     void TearDown() override {
         if (m_disk.inChild()) {
@@ -99,8 +109,27 @@
         }
         UnfinishedFiles::TearDown();
     }
+
+    // Mounts the disk at the photo folder and, once it is there, opens the folder watch on it.
+    testing::AssertionResult openOnDisk() {
+        testing::AssertionResult mounted = m_disk.mount(photos());
+        if (mounted)
+            folderWatchOpen(String(photos().string()), String((folders.path() / "Library").string()));
+        return mounted;
+    }
+
+    // What a close and an opening do with the removals owed: forgotten, read again from their
+    // file, then done by the opening's sweep.
+    void reopenAndSweep() const {
+        folderKeepOwedRemovals({});
+        folderKeepOwedRemovals(owedFile());
+        folderRemoveUnfinishedFiles(photos());
+    }
+
     test::PhotoDisk m_disk{"QZ_TEST_UNFINISHED_FILES", "4m"};
 };
+
+class UnfinishedFilesOnADisk : public UnfinishedFilesWithADisk, public testing::WithParamInterface<Trouble> {};
 
 INSTANTIATE_TEST_SUITE_P(Each, UnfinishedFilesOnADisk,
                          testing::Values(Trouble::Unplugged, Trouble::RenamedAway, Trouble::ReadOnly),
@@ -109,19 +138,13 @@
 TEST_P(UnfinishedFilesOnADisk, AFileItsRowsDidNotTakeGoesOnceItsDiskIsBackUnlessAnotherWasPlacedThere) {
     if (!m_disk.inChild())
         return m_disk.runTestInChild(folders.path() / "child.txt");
-    ASSERT_TRUE(m_disk.mount(photos()));
-    folderWatchOpen(String(photos().string()), String((folders.path() / "Library").string()));
-    const fs::path owedFile = folders.path() / "owed-removals";
-    folderKeepOwedRemovals(owedFile);
+    ASSERT_TRUE(openOnDisk());
+    folderKeepOwedRemovals(owedFile());
     const fs::path lost = camera() / "TB_000001-aaaaaaaaaaaa.jpg";
     const fs::path placedAgain = camera() / "TB_000002-bbbbbbbbbbbb.jpg";
     const fs::path kept = camera() / "TB_000003-cccccccccccc.jpg";
-    for (const fs::path& file : {lost, placedAgain, kept}) {
-        fs::path partial = file;
-        partial += ".part";
-        test::writeFile(partial, "before");
-        ASSERT_TRUE(cameraPlaceStagedFile(partial, file, false));
-    }
+    for (const fs::path& file : {lost, placedAgain, kept})
+        ASSERT_TRUE(placeFile(file, "before"));
 
     ASSERT_TRUE(m_disk.leave(GetParam(), folders.path() / "Away"));
     // Not there, or not removable: either way the files are still on the disk.
@@ -135,29 +158,17 @@
     // program was closed and opened again.
     folderPlacingFile(placedAgain);
     test::writeFile(placedAgain, "after");
-    folderKeepOwedRemovals({});
-    folderKeepOwedRemovals(owedFile);
-    folderRemoveUnfinishedFiles(photos());
+    reopenAndSweep();
     EXPECT_FALSE(fs::exists(lost)) << "a file whose rows were not taken stayed on the disk";
     EXPECT_EQ(test::readFile(placedAgain), "after");
     EXPECT_EQ(test::readFile(kept), "before");
     // Owed once: a file placed there later is never swept, not after a reopening either.
     test::writeFile(lost, "later");
-    folderKeepOwedRemovals({});
-    folderKeepOwedRemovals(owedFile);
-    folderRemoveUnfinishedFiles(photos());
+    reopenAndSweep();
     EXPECT_TRUE(fs::exists(lost));
 }
 
-class UnfinishedFilesOnABareMountPoint : public UnfinishedFiles {
-protected:
-    void TearDown() override {
-        if (m_disk.inChild())
-            folderWatchClose();
-        UnfinishedFiles::TearDown();
-    }
-    test::PhotoDisk m_disk{"QZ_TEST_UNFINISHED_FILES", "4m"};
-};
+class UnfinishedFilesOnABareMountPoint : public UnfinishedFilesWithADisk {};
 
 // A disk unplugged between the making of a file's folder and the file's rename leaves the file on
 // the disk's bare mount point, out of sight once the disk is back: it is refused and taken away,
@@ -165,8 +176,7 @@
 TEST_F(UnfinishedFilesOnABareMountPoint, AFilePlacedThereIsRefusedAndRemoved) {
     if (!m_disk.inChild())
         return m_disk.runTestInChild(folders.path() / "child.txt");
-    ASSERT_TRUE(m_disk.mount(photos()));
-    folderWatchOpen(String(photos().string()), String((folders.path() / "Library").string()));
+    ASSERT_TRUE(openOnDisk());
     const fs::path away = folders.path() / "Away";
     const fs::path partial = camera() / "TB_incoming-0190aabb.part";
     const fs::path path = camera() / "TB_000001-aaaaaaaaaaaa.jpg";
